When a file is saved to Téléchargements and its name is already taken, a number is added to the name. If the name is already close to the folder's length limit, the number pushes it past that limit. The save then fails, although the folder is writable and the name itself is allowed. Numbered names should stay within the limit by losing the end of their stem, without splitting a character and keeping the extension unless it is itself too long. Names whose numbered form already fits must come out as they do today, as must the first, unnumbered try.

The loop in `ecrire_dans_telechargements` asks `variante_nom` for a candidate, joins it to the folder and tries to create that file exclusively. A false result means that the name is taken, so the loop goes on to the next number. `variante_nom` splits the name at its last dot and puts " (n)" between the two parts, and it never looks at the length of what it builds. The numbered name is therefore longer than the proposed one by the whole size of the marker.

This matters because file systems limit the size of one name, commonly to 255 bytes on Linux. A proposed name just under that limit is valid, and it may already exist in the folder. Its first numbered variant can then be too long, so the creation presumably fails with `ENAMETOOLONG`. That code is not among the ones that point to the folder, namely `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`. The user therefore gets the general failure text, although numbering exists precisely to get past a taken name.

Take a name made of 251 letters "a" followed by ".jpg", which is 255 bytes, in a folder whose limit is 255. If that file exists, the present code builds the same 251 letters, then " (2)", then ".jpg", which is 259 bytes, and the system refuses it. With the new lines, the marker and the extension take 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. At number 10 the marker is one byte longer, so the stem drops to 246 letters and the total is still 255.

The cut has to respect UTF-8, because the limit counts bytes while accented names use several bytes per character. Consider 125 times "é" followed by ".pdf", which is 254 bytes. Today its second variant is 258 bytes. Under the new lines 247 bytes remain for the stem, which is not a whole number of "é", so `commun::couper_octets` keeps 123 of them, or 246 bytes, and the final name has 254 bytes. That function expects valid UTF-8, and the `nom_acceptable` check just before the loop should guarantee it, since it relies on `commun::contient_controle`, which also reports ill-formed text.

I keep `variante_nom` as the plain rule, with the same results as before. Its header promises that variant n adds the number before the last extension, and the tests call it directly to prepare folders full of taken names. Shortening inside it would need a limit that the function does not receive, and would make its result depend on something other than its two arguments. The fitting therefore lives in an internal helper, `variante_ajustee`, which starts from `variante_nom` and returns that result untouched whenever it already fits.

Both functions need the same split and the same marker, so I move these into two small helpers, `decouper_nom` and `marque_numero`. The split still happens at the last dot, and a name without a dot still has an empty extension. A name such as ".profil" still has an empty stem, so its second variant remains " (2).profil". Sharing the helpers prevents the short and the full form from drifting apart later.

For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` on the destination folder to a fixed 255. Some file systems, encrypted ones in particular, accept less, and a constant would leave the same failure there. `pathconf` gives -1 when it has no answer, and an odd file system could report something meaningless. Any value below `_POSIX_NAME_MAX` is therefore replaced by `NAME_MAX`. If the folder has vanished, this lookup raises no error of its own, and the creation still reports the cause through the existing branch.

That lower bound also keeps the arithmetic safe. `_POSIX_NAME_MAX` is 14, and the longest marker, " (999)", is 6 bytes. At least 8 bytes therefore remain for the stem once the extension is set aside, and the unsigned subtraction cannot wrap around.

The extension needs one decision. It normally tells the desktop how to open the file, so it is kept whole and the stem pays for the marker. However, everything after the last dot counts as the extension, and in "v1." followed by 252 letters that part is 253 bytes, which leaves no room at all. When fewer than four bytes would remain for the stem, I treat the whole name as the stem and put the number at the end. That example becomes its first 251 bytes followed by " (2)". Four bytes is the longest UTF-8 form of one character, so the cut always keeps at least one.

I considered reacting to `ENAMETOOLONG` and retrying with a shorter name. That code can also mean that the complete path is too long, which shortening to the name limit would not necessarily cure, and it would add a second attempt for each number. Computing the limit once before the loop keeps a single creation per number, and that creation still decides alone whether a name is free.

The first try stays the proposed name exactly, so a name that exceeds the limit by itself still gets the general text, and I mention this in the comment beside the error codes. Two numbers cannot give the same shortened name, because the marker always survives whole at the end or just before the extension. The caller receives the name actually used in `FichierEnregistre`, so it can show the shortened form without any adjustment.

Tests should create the 255-byte ".jpg" name in a temporary folder, save under it again and check both the returned name and the untouched first file. They should cover the accented example and the very long extension as well, then fill numbers 2 to 9 to see the stem shrink at 10. These lengths assume a limit of 255, so the tests should read the temporary folder's limit first or derive their names from it. A short name such as "photo.jpg" should still give "photo (2).jpg".

@@ -2,7 +2,7 @@
  * Finds the Downloads folder and saves files there without replacing existing ones. The folder
  * comes from the XDG setting or the home directory, and callers pass it in as an optional, where
  * none gives the "not found" text. Writing checks the name, then tries numbered variants until one
- * can be created.
+ * can be created; a number that would make the name too long for the folder shortens its stem.
  */
 #include "natif/telechargements.h"
 
@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvenn::natif {
 namespace {
 
 constexpr unsigned variantes_max = 999;
+// The longest UTF-8 form of one scalar value: with this much room, a cut stem is never empty.
+constexpr std::size_t octets_scalaire_max = 4;
 
 // Refuses separators and any "..", even inside a name such as "a..b.txt", so that the name joined
 // to the folder stays directly within it.
@@ -43,6 +47,44 @@
     return std::nullopt;
 }
 
+// A name cut at its last dot; the extension keeps the dot and is empty when there is none.
+struct NomDecoupe {
+    std::string_view souche;
+    std::string_view extension;
+};
+
+NomDecoupe decouper_nom(std::string_view nom) {
+    const auto point = nom.rfind('.');
+    if (point == std::string_view::npos) return {nom, std::string_view()};
+    return {nom.substr(0, point), nom.substr(point)};
+}
+
+std::string marque_numero(unsigned n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// The longest name, in bytes, that the file system of `dossier` accepts. No answer, or one below what
+// POSIX guarantees, gives the usual limit.
+std::size_t octets_nom_max(const std::filesystem::path& dossier) {
+    const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+    return limite >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limite) : std::size_t{NAME_MAX};
+}
+
+// variante_nom, with the end of the stem cut when the number makes the name longer than `octets_max`
+// (at least _POSIX_NAME_MAX). The plain name, n = 1, is never cut.
+std::string variante_ajustee(std::string_view nom, unsigned n, std::size_t octets_max) {
+    std::string variante = variante_nom(nom, n);
+    if (n <= 1 || variante.size() <= octets_max) return variante;
+    const std::string marque = marque_numero(n);
+    NomDecoupe parties = decouper_nom(nom);
+    // An extension that leaves no room for a stem is cut as part of it, and the number goes last.
+    if (marque.size() + parties.extension.size() + octets_scalaire_max > octets_max)
+        parties = {nom, std::string_view()};
+    const std::size_t place = octets_max - marque.size() - parties.extension.size();
+    return std::string(commun::couper_octets(parties.souche, place)) + marque +
+           std::string(parties.extension);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> dossier_telechargements() {
@@ -58,11 +100,8 @@
 // unchanged.
 std::string variante_nom(std::string_view nom, unsigned n) {
     if (n <= 1) return std::string(nom);
-    const auto point = nom.rfind('.');
-    const std::string_view souche = point == std::string_view::npos ? nom : nom.substr(0, point);
-    const std::string_view extension =
-        point == std::string_view::npos ? std::string_view() : nom.substr(point);
-    return std::string(souche) + " (" + std::to_string(n) + ")" + std::string(extension);
+    const NomDecoupe parties = decouper_nom(nom);
+    return std::string(parties.souche) + marque_numero(n) + std::string(parties.extension);
 }
 
 // stat follows links, so a link to a directory is accepted. Creating an entry takes both write and
@@ -84,9 +123,10 @@
     if (!dossier) return std::unexpected(std::string(texte_telechargements_introuvable));
     if (!nom_acceptable(nom)) return std::unexpected(std::string("Nom de fichier refusé."));
 
-    // The first try uses the plain name, so the last one ends in "(999)".
+    const std::size_t octets_max = octets_nom_max(*dossier);
+    // The first try uses the plain name, so the last one carries "(999)".
     for (unsigned n = 1; n <= variantes_max; ++n) {
-        const std::string variante = variante_nom(nom, n);
+        const std::string variante = variante_ajustee(nom, n, octets_max);
         const std::filesystem::path chemin = *dossier / variante;
         const auto cree = coffre::creer_fichier_exclusif(chemin, contenu);
         // A false value means that the name is taken: go on to the next variant. Trying the
@@ -94,8 +134,8 @@
         if (cree && !*cree) continue;
         if (!cree) {
             // These codes point to the folder and give the same text as verifier_telechargements,
-            // since its state may have changed after that check; others, such as a full disk, give
-            // the general text.
+            // since its state may have changed after that check; others, such as a full disk or a
+            // plain name that is too long by itself, give the general text.
             if (cree.error() == EACCES || cree.error() == EPERM || cree.error() == EROFS ||
                 cree.error() == ENOENT || cree.error() == ENOTDIR)
                 return std::unexpected(std::string(texte_telechargements_non_inscriptible));
